`pmtool list` and `pmtool check` ignore any entry names after the archive path and always go through the whole archive, so a mistyped name goes unnoticed. `extract` takes exact names, but no patterns.

Let `list` and `check` limit themselves to the named entries, and let those two commands and `extract` accept quoted wildcard patterns such as `'*.bmp'`. For `list` and `check`, a name or pattern that fits no entry should be reported and give exit status 1, while the rest is still handled. `check` should say that its count covers selected entries. Without names, output must stay as it is.

`ListCommand` and `CheckCommand` both leave their `PmtoolOptions` parameter unnamed, so neither can look at `Operands`. Each loops from 0 to `entries.GetCount()` and reports on every entry. Anything the user types after the archive path therefore has no effect on these two commands, and nothing tells the user so.

For `list` this is mostly a nuisance, but for `check` it misleads. Take an archive `show.pm` that holds `a.bmp`, `b.bmp` and `notes.txt`, all intact. If `CheckCommand` gets the operand `c.bmp`, the present code prints three `ok` lines and `show.pm: 3 entries, all decode to their size`, then returns 0. A script that wanted to verify one particular entry is told all is well, although that entry does not exist.

`ExtractCommand` does use its operands, but it copies them into `names` unchanged. With `*.bmp`, `names` holds that one literal string, and the loop after it probably reports that no such entry exists. The only choices are to name every file or to extract the whole archive. Patterns belong in the same piece of work, because a user who can list `*.bmp` will expect to extract the same selection.

I want one rule for what an operand means, shared by the three commands. If `FindEntry` finds the operand, it is a name, whatever characters it contains. Otherwise, if it contains `*`, `?` or `[`, it is a pattern. Otherwise it picks nothing. Trying the name first matters because an archive can hold any bytes as a name: an entry really called `a[1].bmp` must stay reachable under that name, and `extract` must keep treating it as it does today.

For the matching itself I use `fnmatch` from the C library, since the file already relies on POSIX headers. I pass `FNM_NOESCAPE`, so that a backslash stands for itself. Entry names may contain backslashes, and quoting rules inside an already quoted shell argument would only confuse. Someone who needs a literal star within a pattern can still write `[*]`. No other flags are set, so a star also matches a leading dot or a slash, which is right for a flat directory of names.

For `list` and `check` I collect entry indices rather than names, in a `std::set<int>`. That gives directory order, the same order as the full listing, and an entry that two operands pick appears once. It also keeps entries hidden behind an earlier one of the same name. `check` already reaches those through `ExtractAt`, so checking `a.bmp` when the archive holds two entries of that name should decode both of them.

An operand that picks nothing is reported as `has no entry`, sets the status to 1 and does not stop the others. Selection happens before any output, so these complaints come first. With the operands `a.bmp` and `c.bmp`, `list` on `show.pm` complains about `c.bmp`, prints the line for `a.bmp` and returns 1. Today it prints three lines and returns 0. With only `*.bmp`, it prints the lines for `a.bmp` and `b.bmp` and returns 0.

The closing line of `check` needs care, because `2 entries, all decode to their size` would read as a statement about the whole archive. When operands are given, I say `selected entries` instead, both in this line and in the failure message on stderr. For `*.bmp` on the intact archive the line becomes `show.pm: 2 selected entries, all decode to their size`. If the operands pick nothing at all, I leave the line out, since there is nothing to vouch for. Without operands the wording is the same as now, including for an empty archive.

`extract` works with names and in the order of its operands, so it cannot simply take the index set. I keep every literal operand in place, repeated ones included, so that existing invocations produce the same `names` vector. A pattern is replaced by the names it matches. A pattern that matches nothing is passed on as a literal string, so the loop treats it exactly as it does today.

Overlapping operands are the awkward case for `extract`. With `*.bmp` and `a.bmp`, plain expansion would put `a.bmp` in `names` twice, and the second attempt would probably be refused because the file is already there, which makes the command fail for no good reason. So an expansion leaves out any name that is also given as an operand, and any entry that an earlier pattern has already brought in. In this example `names` becomes `b.bmp`, then `a.bmp`.

The existing warning about a second entry of the same name must survive. Today it appears only when no operands are given. I move that logic into the expansion, so that a pattern matching two entries called `a.bmp` extracts the first and warns about the second with the same text. Each entry is visited only once, so overlapping patterns do not repeat the warning. The names that come out of a pattern go through the same loop, which begins with `IsSafeEntryName`, so expansion gives no name an easier path to the disk.

I leave the `remove` command out on purpose. `RemoveEntry` looks each name up in the directory as it stands under the lock, whereas a pattern would have to be expanded against what was read earlier. Deleting by pattern also deserves a decision of its own. `CatCommand` accepts exactly one name, and a pattern that might match several entries does not fit that.

`PmtoolOptions` already documents `Operands` as whatever follows the archive path, so the interface needs no new field. It still has to be checked that the argument parsing lets operands through for `list` and `check`, and the help text probably wants a mention of names and patterns.

Tests should pin down that `list` and `check` without operands give the same bytes and status as now. Beyond that, I would cover a name, a pattern, a mix with a missing name, and a selection that is empty. An entry whose own name contains `[` should be picked by that name alone. For `check`, a damaged entry outside the selection should leave the status at 0, and one inside it should give 1 along with the count of selected entries. For `extract`, the cases that matter are a pattern overlapping a literal name, two overlapping patterns, and a pattern that covers a duplicated name.

@@ -6,6 +6,7 @@
 #include "base/FileOperations.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -120,18 +121,102 @@
   return {};
 }
 
+// Whether an operand is a wildcard pattern (*, ?, [...]). One that names an
+// entry is that name, whatever characters it holds.
+bool IsPattern(const CPackArchive& pack, const std::string& operand) {
+  return pack.FindEntry(operand.c_str()) < 0 && operand.find_first_of("*?[") != std::string::npos;
+}
+
+// The indices of the entries an operand picks: all those of that name (the
+// hidden ones too), or all those whose names match the pattern. A backslash
+// in a pattern stands for itself, since entry names may hold one.
+std::set<int> EntriesFor(const CPackArchive& pack, const std::string& operand) {
+  std::set<int> indices;
+  const int first = pack.FindEntry(operand.c_str());
+  if (first < 0 && !IsPattern(pack, operand)) return indices;
+  const CPackEntryList& entries = *pack.GetEntries();
+  for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string& name = entries.At(index)->Name;
+    const bool picked = first >= 0
+                            ? name == entries.At(first)->Name
+                            : ::fnmatch(operand.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+    if (picked) indices.insert(index);
+  }
+  return indices;
+}
+
+std::set<int> AllEntries(const CPackArchive& pack) {
+  std::set<int> indices;
+  for (std::uint32_t i = 0; i < pack.GetEntries()->GetCount(); ++i)
+    indices.insert(static_cast<int>(i));
+  return indices;
+}
+
+// What list and check go through, in directory order: the entries that the
+// operands pick, or all of them when there are no operands. An operand that
+// picks nothing is reported and makes `status` 1; the others still count.
+std::set<int> SelectEntries(const CPackArchive& pack, const std::string& archive,
+                            const std::vector<std::string>& operands, int& status) {
+  if (operands.empty()) return AllEntries(pack);
+  std::set<int> selected;
+  for (const std::string& operand : operands) {
+    const std::set<int> picked = EntriesFor(pack, operand);
+    if (picked.empty()) {
+      Complain(archive + " has no entry " + operand);
+      status = 1;
+    }
+    selected.insert(picked.begin(), picked.end());
+  }
+  return selected;
+}
+
+// The names extract goes through: the operands in their order, each pattern
+// replaced by the names it matches, or every name when there are no operands.
+// A pattern brings no name that is an operand itself or that an earlier
+// pattern brought; one that matches nothing stays, to be reported as a name.
+std::vector<std::string> NamesToExtract(const CPackArchive& pack,
+                                        const std::vector<std::string>& operands) {
+  const std::set<std::string> given(operands.begin(), operands.end());
+  std::vector<std::string> names;
+  std::set<int> visited;
+  std::set<std::string> seen;
+  const auto addNamesOf = [&](const std::set<int>& indices) {
+    for (const int index : indices) {
+      const std::string& name = pack.GetEntries()->At(index)->Name;
+      if (given.count(name) != 0 || !visited.insert(index).second) continue;
+      if (seen.insert(name).second)
+        names.push_back(name);
+      else
+        Complain(std::string("warning: skipping a second entry named ") + name +
+                 " (only the first is ever read)");
+    }
+  };
+  if (operands.empty()) addNamesOf(AllEntries(pack));
+  for (const std::string& operand : operands) {
+    std::set<int> matching;
+    if (IsPattern(pack, operand)) matching = EntriesFor(pack, operand);
+    if (matching.empty())
+      names.push_back(operand);
+    else
+      addNamesOf(matching);
+  }
+  return names;
+}
+
 }  // namespace
 
-int ListCommand(const std::string& archive, const PmtoolOptions&, std::FILE* out) {
+int ListCommand(const std::string& archive, const PmtoolOptions& options, std::FILE* out) {
   CPackArchive pack;
   if (!OpenExisting(pack, archive)) return 1;
   const CPackEntryList& entries = *pack.GetEntries();
-  for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
-    const PackEntry& e = *entries.At(static_cast<int>(i));
+  int status = 0;
+  for (const int index : SelectEntries(pack, archive, options.Operands, status)) {
+    const PackEntry& e = *entries.At(index);
     std::fprintf(out, "%s\t%d\t%d\t%s\t%s\n", EscapeForOutput(e.Name).c_str(), e.Size, e.StoredSize,
                  KindOf(e.Flags), EscapeForOutput(e.Extra).c_str());
   }
-  return 0;
+  return status;
 }
 
 int AddCommand(const std::string& archive, const PmtoolOptions& options, std::FILE*) {
@@ -183,19 +268,7 @@
   }
   // Files an extract that was killed on the way left behind.
   RemoveDeadTemporaries(ExtractPrefix(options.Directory));
-  std::vector<std::string> names = options.Operands;
-  if (names.empty()) {
-    std::set<std::string> seen;
-    const CPackEntryList& entries = *pack.GetEntries();
-    for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
-      const std::string& name = entries.At(static_cast<int>(i))->Name;
-      if (seen.insert(name).second)
-        names.push_back(name);
-      else
-        Complain(std::string("warning: skipping a second entry named ") + name +
-                 " (only the first is ever read)");
-    }
-  }
+  const std::vector<std::string> names = NamesToExtract(pack, options.Operands);
   int status = 0;
   for (const std::string& name : names) {
     if (!IsSafeEntryName(name)) {
@@ -285,23 +358,30 @@
   return status;
 }
 
-int CheckCommand(const std::string& archive, const PmtoolOptions&, std::FILE* out) {
+int CheckCommand(const std::string& archive, const PmtoolOptions& options, std::FILE* out) {
   CPackArchive pack;
   if (!OpenExisting(pack, archive)) return 1;
   const CPackEntryList& entries = *pack.GetEntries();
+  int status = 0;
+  const std::set<int> selected = SelectEntries(pack, archive, options.Operands, status);
   std::uint32_t damaged = 0;
-  for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
-    const PackEntry& e = *entries.At(static_cast<int>(i));
-    const bool ok = pack.ExtractAt(static_cast<int>(i)) != nullptr;
+  for (const int index : selected) {
+    const PackEntry& e = *entries.At(index);
+    const bool ok = pack.ExtractAt(index) != nullptr;
     if (!ok) ++damaged;
     std::fprintf(out, "%s\t%s\n", ok ? "ok" : "DAMAGED", EscapeForOutput(e.Name).c_str());
   }
+  // The count must not pass for one of the whole archive when it is not.
+  const auto checked = static_cast<std::uint32_t>(selected.size());
+  const char* const what = options.Operands.empty() ? "entries" : "selected entries";
   if (damaged) {
-    std::fprintf(stderr, "pmtool: %s: %u of %u entries do not decode to their size\n",
-                 EscapeForOutput(archive).c_str(), damaged, entries.GetCount());
-    return 1;
-  }
-  std::fprintf(out, "%s: %u entries, all decode to their size\n", EscapeForOutput(archive).c_str(),
-               entries.GetCount());
-  return 0;
-}
+    std::fprintf(stderr, "pmtool: %s: %u of %u %s do not decode to their size\n",
+                 EscapeForOutput(archive).c_str(), damaged, checked, what);
+    return 1;
+  }
+  // Operands that pick nothing leave nothing to vouch for.
+  if (checked == 0 && !options.Operands.empty()) return status;
+  std::fprintf(out, "%s: %u %s, all decode to their size\n", EscapeForOutput(archive).c_str(),
+               checked, what);
+  return status;
+}
